On Windows, moving a finished ReplacementFile into place fails at once when another program, such as a virus scanner or an indexer, has the file or its target open for a moment. A whole run's output can be lost to a hold that soon clears. MoveTo should ride out such brief holds. If the hold lasts, it should report the same error as today, after well under a second.

MoveTo calls MoveFileExW exactly once, and any failure goes straight back through LastErrno. On Windows that is fragile at this very moment. The new file has just been closed, which is when scanners and indexers tend to open it, and the target may be open in a backup or preview program. The rename then fails although nothing is wrong with the paths or the rights. The data file writer calls MoveTo with durable set as its last step, so such a failure probably costs the user the result of a complete import.

The cure is to repeat the move for a short, bounded time, and only for errors that can come from a file being open elsewhere. An open source normally gives ERROR_SHARING_VIOLATION, while an open target usually gives ERROR_ACCESS_DENIED, so retrying on the sharing violation alone would miss half of the problem. I include ERROR_LOCK_VIOLATION as the third member of that family. ERROR_ACCESS_DENIED can also have a lasting cause, such as a read-only target. I accept that this failure is now reported a little later, because the code alone does not tell the two causes apart.

I put the loop in a helper beside the other internal functions and let it return the system's error code, with 0 for success. The code has to be taken from GetLastError before the pause, since Sleep or a later call may overwrite it. MoveTo then passes that code to ErrnoOf, which is the same mapping that LastErrno applies, so the caller gets the same errno value for the same system error. The pauses double from 10 to 160 milliseconds, which makes six tries and about 310 milliseconds of waiting at most. A plain Sleep is enough for so short a time, and I prefer it to waiting on the interrupt event, because an interrupt would then turn into a misleading file error.

Take a target that a scanner holds for 50 milliseconds. Today the single call fails with ERROR_ACCESS_DENIED and MoveTo returns an error. With the retries, the tries at about 0, 10 and 30 milliseconds fail and the one at about 70 succeeds, so MoveTo goes on to clear the temporary flag and returns 0. If the target is held for a full second, all six tries fail and the last code is returned. The temporary flag then stays set, as it does after a failure today.

An existing name with replace false must not be delayed, because looking for a free name may meet many taken ones. Its error is not one of the three codes, so it returns after the first try, and so does a move to another volume. A test should open the target without sharing deletion, close it from a second thread after some 50 milliseconds, and expect 0. A second test should keep the target open throughout and expect a nonzero result with the target unchanged.

@@ -97,6 +97,30 @@
   // directory of that drive.
   if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
   return path.substr(0, separator);
+}
+
+// Whether a move that failed with `error` may succeed a moment later, because another program (a
+// virus scanner, an indexer) has one of the two files open. An open source gives a sharing
+// violation, an open target usually a refusal of access; the latter can have a lasting cause too,
+// which the code does not tell.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// MoveFileExW, repeated for a short while as long as the failure may pass. Returns 0, or the system
+// error code of the last try.
+DWORD MoveWithRetries(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  // The pauses are 10, 20, 40, 80 and 160 ms: six tries within about a third of a second.
+  constexpr DWORD FIRST_PAUSE_MS = 10;
+  constexpr DWORD LAST_PAUSE_MS = 160;
+  for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    // Read before the pause, since a later system call may overwrite it.
+    const DWORD error = GetLastError();
+    if (!MayPassSoon(error) || pause > LAST_PAUSE_MS) return error;
+    Sleep(pause);
+  }
 }
 
 HANDLE HandleOf(std::FILE* stream) {
@@ -390,7 +414,11 @@
   // The handle had to be closed first, as it was opened without sharing deletion, which a rename
   // needs. Without `replace` an existing name gives EEXIST; a move to another volume is not
   // allowed by these flags and ends as EIO.
-  if (!MoveFileExW(WideOf(state_->path).c_str(), WideOf(path).c_str(), flags)) return LastErrno();
+  // Either file may be open in another program for a moment, which is waited out briefly.
+  if (const DWORD error = MoveWithRetries(WideOf(state_->path), WideOf(path), flags);
+      error != 0) {
+    return ErrnoOf(error);
+  }
   state_->temporary = false;
   ForgetTemporary();
   return 0;
